Dropping an item next to a wall or under a low ceiling can put it inside the brickwork or on the far side, because the drop point is a fixed offset from the thrower whatever stands in between. The player then loses a tool they only meant to put down. A dropped item should stay on the thrower's side of fixed bodies that block its way up or out, and one that a wall stops should not be thrown on into that wall. Drops with nothing fixed in the way must land and fly as they do today.

The drop point in `dropItem` is pure arithmetic. The code takes the thrower's local z axis scaled by 5 as `f`, negates its horizontal part, adds 3 units of height and calls `setOrigin` with the result. Nothing between the thrower and that point is consulted, so a wall two units away has no influence on where the item appears.

The velocity makes this worse. It is 2.5 times the same horizontal direction, so an item that starts inside or just in front of a wall is also driven further the same way. For a level thrower that is 12.5 units per second straight at the obstacle.

The cause is that the offset is treated as a teleport when it is meant as a short throw. What I need is a path with two legs, first up and then out, where each leg ends early if something fixed stands in it. Two legs suit the existing offset better than one slanted ray, because a slanted ray that starts low would catch on every small step in front of the thrower even though the item ends up well above it.

For the query itself I use Bullet's `rayTest` on the physics world with a small callback derived from `ClosestRayResultCallback`. The program already declares `getClosestBody`, but it ignores exactly one body and speaks of hits within 100 units, so it could return another player or a loose prop first and hide the wall behind it. I want to choose by kind of body, and `needsCollision` is the right hook for that.

The callback accepts only rigid bodies that are static and have contact response. Static excludes the thrower, other players, loose items and a moving car's chassis, which matters because a seated thrower would otherwise be blocked by their own vehicle. Contact response excludes bodies that an item would pass through anyway. Bricks are probably static rigid bodies with that flag cleared when they are set not to collide, which should be checked against the brick code.

The starting height needs some care. If a type's origin lies at its feet, a thrower standing on the ground may have its origin slightly below the surface, and a ray going up from there could report the ground itself as a ceiling. I therefore start at the height of the middle of the thrower's shape, taken from `getBoundingSphere`, and keep the origin's x and z. The first leg still aims at the origin's height plus 3, so the target does not move.

When a leg is blocked, the item's origin must not sit on the surface, since half of the shape would then be inside it. I hold the origin back by the furthest distance the shape can reach from it, which is the length of the bounding sphere's centre plus its radius. This is generous for a long thin tool, but it holds for any rotation, and the item takes the thrower's basis.

That distance can exceed the open space, for example with a long gun and a wall right in front of the player. Backing off the full amount would then move the item behind its starting point, or down into the floor on the upward leg. I limit the retreat to half of the open distance, so the item always ends between the start of the leg and the obstacle. A large shape can still overlap something in such a tight spot, but its origin stays on the near side, and the solver can push it back out.

Take a level thrower at (0, 10, 0) whose shape is centred on its origin, an item that reaches 0.5 units, and a fixed wall whose near face is at z = -2. Today the item goes to (0, 13, -5) with velocity (0, 0, -12.5), which is inside or beyond the wall. With the new lines the upward leg is clear and reaches y = 13, the outward leg finds 2 open units, and the larger of 1.5 and 1 is 1.5. The item is placed at (0, 13, -1.5) with zero velocity.

Now put a ceiling 2 units above the same thrower and take the wall away. Today the item still appears at y = 13, above the underside of that ceiling. With the new lines the upward leg stops at y = 11.5, and the outward leg runs from there to z = -5. Nothing blocks that second leg, so the item keeps its velocity of (0, 0, -12.5) and flies out beneath the ceiling.

Only a blocked outward leg removes the horizontal speed. A thrower facing a wall then has the tool fall in front of them, where it can be picked up again. The vertical part of the velocity stays 2.5 times `f.y()` in both cases, because it belongs to a tipped thrower and has nothing to do with the wall.

An unobstructed drop must give exactly the present numbers. For that reason the helper takes a target point rather than a direction and assigns that target when no hit is found, so no rounding comes from a length or a fraction. It also skips the query when there is no physics world, which this function already allows for, and when the leg has practically no length, because a ray needs a direction. A thrower tipped so far that `f` is vertical gives such an outward leg.

One limit remains that I accept. A surface just beyond the normal drop point does not count as blocking, so an item can still touch it as it does now. Looking further ahead would shift drops that are not blocked at all, and leaving those alone matters more to me. The cost is two ray queries per drop, which is small for something that happens when an item leaves a slot.

A test should pin the open drop first, with position (0, 3, -5) relative to the thrower and velocity (0, 0, -12.5) for an identity basis. Then it should place a static box in the outward path and check that the item's origin is on the near side with no horizontal speed, and place one overhead and check that the item stays below it. A dynamic box in the same position must change nothing, and neither must a static box without contact response. A last case with an item larger than the gap should check that its origin still lies between the thrower and the wall.

@@ -4,9 +4,33 @@
 #include "dynamicType.h"
 #include "item.h"
 #include "logger.h"
+#include "physics.h"
 #include "unifiedWorld.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far out from the thrower, and how far above its origin, a dropped item is set down when
+// nothing fixed is in the way.
+constexpr btScalar dropReach = 5;
+constexpr btScalar dropRise = 3;
+
+// Finds the nearest fixed surface on a dropped item's way. Only static rigid bodies that things
+// collide with count: the thrower, other players, loose items, cars and ropes stop no drop.
+struct fixedSurfaceRay : btCollisionWorld::ClosestRayResultCallback {
+    using btCollisionWorld::ClosestRayResultCallback::ClosestRayResultCallback;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        if (!btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy))
+            return false;
+        const btRigidBody* body = btRigidBody::upcast(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return body && body->isStaticObject() && body->hasContactResponse();
+    }
+};
+
+} // namespace
 
 // Sends one client the type's definition, with fields in wire order: the type id, then the model's
 // type index (0 when there is no model), then the flag and the optional bytes. Each optional byte
@@ -143,6 +167,49 @@
     return true;
 }
 
+namespace {
+
+// The furthest the body's shape reaches from its origin, whichever way the body is turned.
+btScalar shapeReach(const dynamic& body)
+{
+    btVector3 centre;
+    btScalar radius;
+    body.getCollisionShape()->getBoundingSphere(centre, radius);
+    return centre.length() + radius;
+}
+
+// The height in the world of the middle of the body's shape.
+btScalar middleHeight(const dynamic& body)
+{
+    btVector3 centre;
+    btScalar radius;
+    body.getCollisionShape()->getBoundingSphere(centre, radius);
+    return (body.getWorldTransform() * centre).y();
+}
+
+// Moves the point to the target, or, when a fixed surface is in between, only to `room` short of
+// that surface. It never backs off more than half of the open way, so that the point stays between
+// its start and the surface. True when a surface was in the way.
+bool moveUntilBlocked(const btCollisionWorld* world, btVector3& point, const btVector3& target, btScalar room)
+{
+    const btVector3 start = point;
+    const btVector3 way = target - start;
+    point = target;
+    // A ray needs a direction.
+    if (!world || way.fuzzyZero())
+        return false;
+    fixedSurfaceRay ray(start, target);
+    world->rayTest(start, target, ray);
+    if (!ray.hasHit())
+        return false;
+    const btScalar length = way.length();
+    const btScalar open = length * ray.m_closestHitFraction;
+    point = start + way * (std::max(open - room, open / 2) / length);
+    return true;
+}
+
+} // namespace
+
 void unifiedWorld::dropItem(dynamic* holder, int slot, bool tell)
 {
     // A bad or empty slot is ignored without logging.
@@ -161,16 +228,27 @@
     }
     dynamic* thrower = it->holder ? it->holder : holder;
     const btTransform& from = thrower->getWorldTransform();
-    // f is the thrower's local z axis scaled by 5. The item goes 5 units the other way
-    // horizontally and 3 up. For an identity basis, f is (0,0,5), so the item is placed at origin
-    // plus (0,3,-5) with velocity (0,0,-12.5). The velocity keeps f's y sign while x and z are
-    // negated.
-    btVector3 f = from.getBasis() * btVector3(0, 0, 5);
+    // f is the thrower's local z axis scaled by dropReach. The item goes that far the other way
+    // horizontally and dropRise up. For an identity basis, f is (0,0,5), so with nothing fixed in
+    // the way the item is placed at origin plus (0,3,-5) with velocity (0,0,-12.5). The velocity
+    // keeps f's y sign while x and z are negated.
+    btVector3 f = from.getBasis() * btVector3(0, 0, dropReach);
+    btVector3 out(-f.x(), 0, -f.z());
+    // The item goes up first and then out, each time no further than a fixed surface lets it. The
+    // way starts at the thrower's middle: its origin may lie a little below the ground it stands on.
+    const btScalar room = shapeReach(*it);
+    const btVector3 raised = from.getOrigin() + btVector3(0, dropRise, 0);
+    btVector3 rest = from.getOrigin();
+    rest.setY(middleHeight(*thrower));
+    moveUntilBlocked(physicsWorld, rest, raised, room);
+    // An item that a wall stops falls in front of it rather than being thrown into it.
+    if (moveUntilBlocked(physicsWorld, rest, rest + out, room))
+        out.setZero();
     btTransform place;
     place.setBasis(from.getBasis());
-    place.setOrigin(from.getOrigin() + btVector3(-f.x(), 3, -f.z()));
+    place.setOrigin(rest);
     it->setWorldTransform(place);
-    it->setLinearVelocity(2.5 * btVector3(-f.x(), static_cast<float>(f.y()), -f.z()));
+    it->setLinearVelocity(2.5 * btVector3(out.x(), static_cast<float>(f.y()), out.z()));
     // The item is back in the physics world, forced awake and refreshed before its slot and holder
     // are cleared.
     if (physicsWorld)
